The pivot tests check one arrangement only: categories down, types across. Nothing covers the two areas swapped, a store filter, or two fields nested in the row area, though users of the statistics forms can set all of these. The read-back test is also too lenient. A sum passes if its text merely begins with the expected digits, and a cell that should be empty passes with any content. Please cover those three arrangements and have the sums under each type compared exactly, so that a wrong figure cannot slip into an exported report.

The read-back test exports a pivot in both spreadsheet formats, opens the file with `SheetReader` and compares cells. It is the main check on the figures that end up in a user's spreadsheet. It has two weaknesses: its comparison is looser than it looks, and it exercises a single arrangement of the fields.

The looseness is in the loop over `expected`. Each cell passes if `sheet.text(row, c)` starts with the expected text, or if both are empty. In Qt every string starts with an empty string, so the first half of the condition is already true whenever the expected text is empty. The second half, which asks for an empty cell, therefore never decides anything.

Take Φακοί under Classic, the cell that the comment on `salesRows` says has no value. If the export wrote 7 there, the present condition evaluates `"7".startsWith("")`, which is true, and the test passes. With an exact comparison `"7" == ""` is false and the test fails with the row, the column and the text in its message. The correct empty cell passes both ways.

The same looseness affects the numbers. Γυαλιά under Sport must be 3, the sum of 2 and 1, yet a cell reading 30 or 3,5 also starts with 3 and passes. The row totals a few lines further down are compared in full, but a total can be right while a single cell is wrong, so they do not make up for it.

I do not want to make the whole table exact, though. The current check only claims that captions begin with the expected text, and I have no firm ground for claiming that a caption never carries anything after the field value. So row 0 and column 0 keep the prefix rule, and every other cell in the lists is compared in full. That tightens the sums and loosens nothing.

The second weakness is coverage. `PivotField` has an area, an index within the area and a set of allowed values, and the pivot grid lets the user move fields between areas. The tests place categories in rows and types in columns, and never touch a filter or a second row field. A mistake that mixed up row keys and column keys could show only in some other arrangement.

For the swapped case, types go down and categories go across. The sums can be worked out from the same four rows: Sport reads 3, 4,5 and 7,5, Classic reads 3, nothing and 3, and the grand total reads 6, 4,5 and 10,5. The empty cell moves to the other side of the table, which is where a confusion between the two key lists would become visible.

A filter needs a field that is neither row nor column, so the sample rows gain a store column. I put the two Sport rows of Γυαλιά in different stores, because then a filter has to split a sum that is otherwise added up. The Classic row is in Αθήνα and the Φακοί row is in Πάτρα. The extra column stays out of any pivot that does not place it, so the existing expectations still follow from the same quantities.

The filter test works in two steps. With no allowed values the header of `PivotField` promises that all are shown, so the grand total must still be 3, 7,5 and 10,5. With only Αθήνα allowed, Γυαλιά reads 3, 2 and 5, and Φακοί has no row left, which makes the sheet three rows long. Checking the totals after filtering matters, because a filter that merely hid cells would leave the old totals standing.

I considered filtering on Πάτρα as well, which would leave a single type column. That would make the test depend on whether a total column is written next to one lone column, and nothing I know of settles that. Αθήνα keeps both types and still shows a category disappearing, so it gives the useful evidence without the guess.

The nested case is better checked through the chart than through the file. `chartFromPivot` is documented to join a row's labels with " - ", whereas how an export writes a repeated outer label would still have to be checked. Three pairs of category and type occur in the rows, so three chart categories are expected. With stores across, "Γυαλιά - Sport" has 2 in the first series and 1 in the second, and "Φακοί - Sport" has 4.5 in the second.

Order needs some care. The existing checks show that types across come out as Classic then Sport, although Sport is seen first, so columns are evidently sorted. For rows the evidence is weaker, because Γυαλιά comes first both by sorting and by first sight. The new tests therefore find a sheet row by its label and a chart category by its text, and depend on position only for columns.

Exporting and reopening is now needed in several tests, so it belongs in one helper that hands back the error text, and the existing read-back test can use it too. The temporary folder can disappear when the helper returns, because `SheetReader` holds the cell texts in memory. A second helper joins the cells after a row's label with a bar, so that one comparison covers the whole row, including its empty cells and its width. If no label matches it returns an empty string, which differs from every row the tests expect.

The layout tests write xlsx only. The arrangement is settled before a format is involved, and the read-back test already runs both formats, so repeating every layout in xls would add little. The existing chart test also gains a check on its first series: one value per category, with 3 for Γυαλιά under Classic. I leave the value for Φακοί there unpinned, since how the chart represents a missing sum is not documented. All of this touches only tests, so no caller of the pivot or the chart notices anything.

@@ -1,5 +1,6 @@
 // The pivot's result written in both spreadsheet formats and read back cell by cell (and
-// nothing written for another format), the chart fed from the pivot and from a grid
+// nothing written for another format), the pivot with its areas swapped, filtered and with
+// nested rows, the chart fed from the pivot and from a grid
 // column, and a chart rendered offscreen compared with its reference picture.
 #include "core/model/grid/GridModel.h"
 #include "core/model/sheet/SheetReader.h"
@@ -17,17 +18,19 @@
 QString u8(const char *t) { return QString::fromUtf8(t); }
 
 // The parent owns the model. Γυαλιά with Sport occurs twice, 2 and 1, so a right pivot has to add
-// them up to 3, and Φακοί has no Classic row, which leaves one cell without a value.
+// them up to 3, and Φακοί has no Classic row, which leaves one cell without a value. Those two
+// Sport rows lie in different stores, so a pivot that tells the stores apart has to split the 3.
 GridTableModel *salesRows(QObject *parent)
 {
     auto *m = new GridTableModel({GridColumn(QStringLiteral("ProductCategory_Title"), u8("Κατηγορία")),
                                   GridColumn(QStringLiteral("ManufacturerType_Title"), u8("Τύπος")),
-                                  GridColumn(QStringLiteral("Export_quantity"), u8("Εξαγωγές"), ColumnType::Decimal)},
+                                  GridColumn(QStringLiteral("Export_quantity"), u8("Εξαγωγές"), ColumnType::Decimal),
+                                  GridColumn(QStringLiteral("Storage_Title"), u8("Αποθήκη"))},
                                  parent);
-    m->setRows({{u8("Γυαλιά"), QStringLiteral("Sport"), 2.0},
-                {u8("Γυαλιά"), QStringLiteral("Classic"), 3.0},
-                {u8("Φακοί"), QStringLiteral("Sport"), 4.5},
-                {u8("Γυαλιά"), QStringLiteral("Sport"), 1.0}});
+    m->setRows({{u8("Γυαλιά"), QStringLiteral("Sport"), 2.0, u8("Αθήνα")},
+                {u8("Γυαλιά"), QStringLiteral("Classic"), 3.0, u8("Αθήνα")},
+                {u8("Φακοί"), QStringLiteral("Sport"), 4.5, u8("Πάτρα")},
+                {u8("Γυαλιά"), QStringLiteral("Sport"), 1.0, u8("Πάτρα")}});
     return m;
 }
 
@@ -37,6 +40,35 @@
 {
     grid.setFields({PivotField(QStringLiteral("ProductCategory_Title"), PivotArea::Row), PivotField(QStringLiteral("ManufacturerType_Title"), PivotArea::Column),
                     PivotField(QStringLiteral("Export_quantity"), PivotArea::Data)});
+}
+
+// Exports the grid and reads the file back; false with the reason in *error. The folder removes
+// itself on return: the reader keeps the texts of the cells.
+bool exportAndRead(const PivotGrid &grid, const QString &setting, const QString &suffix, SheetReader *sheet, QString *error)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pivot.") + suffix);
+    const ExportResult r = exportPivot(grid, file, setting);
+    if (!r.ok) {
+        *error = r.error;
+        return false;
+    }
+    return sheet->open(file, error);
+}
+
+// The cells after the label in the row whose label begins with the text, joined by "|"; empty
+// when there is no such row. Found by label, so the order of the rows does not matter.
+QString valuesOf(const SheetReader &sheet, const QString &label)
+{
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        if (!sheet.text(row, 0).startsWith(label))
+            continue;
+        QStringList values;
+        for (int c = 1; c < sheet.columnCount(); ++c)
+            values.append(sheet.text(row, c));
+        return values.join(QStringLiteral("|"));
+    }
+    return QString();
 }
 
 // Share of pixels that differ by more than a little in any channel.
@@ -85,14 +117,9 @@
         PivotGrid grid(QStringLiteral("Report_Storage_statistika_PivotGrid"));
         grid.setSource(salesRows(&owner));
         placeFields(grid);
-        // Removes itself with the exported file when the test ends.
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("pivot.") + suffix);
-        const ExportResult r = exportPivot(grid, file, setting);
-        QVERIFY2(r.ok, qPrintable(r.error));
         SheetReader sheet;
         QString error;
-        QVERIFY2(sheet.open(file, &error), qPrintable(error));
+        QVERIFY2(exportAndRead(grid, setting, suffix, &sheet, &error), qPrintable(error));
         // Captions, then a row per category, then the grand total; columns Classic, Sport, total.
         const QList<QStringList> expected = {{u8("Κατηγορία"), QStringLiteral("Classic"), QStringLiteral("Sport")},
                                              {u8("Γυαλιά"), QStringLiteral("3"), QStringLiteral("3")},
@@ -100,18 +127,70 @@
                                              {u8("Γενικό Σύνολο"), QStringLiteral("3"), QStringLiteral("7,5")}};
         // Four rows: the captions, two categories and the grand total.
         QCOMPARE(sheet.rowCount(), int(expected.size()));
-        // These cells need only begin with the expected text. The lists cover the first three
-        // columns; the total column is compared in full afterwards.
+        // Captions and row labels need only begin with the expected text. The sums are compared in
+        // full, so a cell without a value has to be empty. The lists cover the first three columns;
+        // the total column is compared afterwards.
         for (int row = 0; row < expected.size(); ++row)
-            for (int c = 0; c < expected.at(row).size(); ++c)
-                QVERIFY2(sheet.text(row, c).startsWith(expected.at(row).at(c)) || (expected.at(row).at(c).isEmpty() && sheet.text(row, c).isEmpty()),
-                         qPrintable(QStringLiteral("%1,%2: %3").arg(row).arg(c).arg(sheet.text(row, c))));
+            for (int c = 0; c < expected.at(row).size(); ++c) {
+                const QString text = sheet.text(row, c), wanted = expected.at(row).at(c);
+                const bool isCaption = row == 0 || c == 0;
+                QVERIFY2(isCaption ? text.startsWith(wanted) : text == wanted,
+                         qPrintable(QStringLiteral("%1,%2: %3").arg(row).arg(c).arg(text)));
+            }
         // The row totals: 6 for glasses, 4,5 for lenses, 10,5 in all.
         QCOMPARE(sheet.text(1, 3), QStringLiteral("6"));
         QCOMPARE(sheet.text(2, 3), QStringLiteral("4,5"));
         // Both ways of adding agree: 6 + 4,5 down the row totals and 3 + 7,5 across the column
         // totals. The text comes back with a decimal comma.
         QCOMPARE(sheet.text(3, 3), QStringLiteral("10,5"));
+    }
+
+    // Types down and categories across: the same sums turned round, the empty cell with them. The
+    // layout does not depend on the format, so one format is enough here and below.
+    void pivotWithTheAreasSwapped()
+    {
+        QObject owner;
+        PivotGrid grid(QStringLiteral("pivot"));
+        grid.setSource(salesRows(&owner));
+        grid.setFields({PivotField(QStringLiteral("ManufacturerType_Title"), PivotArea::Row), PivotField(QStringLiteral("ProductCategory_Title"), PivotArea::Column),
+                        PivotField(QStringLiteral("Export_quantity"), PivotArea::Data)});
+        SheetReader sheet;
+        QString error;
+        QVERIFY2(exportAndRead(grid, QStringLiteral("xlsx"), QStringLiteral("xlsx"), &sheet, &error), qPrintable(error));
+        QCOMPARE(sheet.rowCount(), 4);
+        QVERIFY(sheet.text(0, 0).startsWith(u8("Τύπος")));
+        // Columns Γυαλιά, Φακοί, total.
+        QCOMPARE(valuesOf(sheet, QStringLiteral("Sport")), QStringLiteral("3|4,5|7,5"));
+        QCOMPARE(valuesOf(sheet, QStringLiteral("Classic")), QStringLiteral("3||3"));
+        QCOMPARE(valuesOf(sheet, u8("Γενικό Σύνολο")), QStringLiteral("6|4,5|10,5"));
+    }
+
+    // A filter field takes no place in the table; it only chooses the rows that are added up.
+    void pivotFilteredByStore()
+    {
+        QObject owner;
+        PivotGrid grid(QStringLiteral("pivot"));
+        grid.setSource(salesRows(&owner));
+        PivotField store(QStringLiteral("Storage_Title"), PivotArea::Filter);
+        const auto place = [&] {
+            grid.setFields({PivotField(QStringLiteral("ProductCategory_Title"), PivotArea::Row), PivotField(QStringLiteral("ManufacturerType_Title"), PivotArea::Column),
+                            PivotField(QStringLiteral("Export_quantity"), PivotArea::Data), store});
+        };
+        // No store chosen: all of them count.
+        place();
+        SheetReader all;
+        QString error;
+        QVERIFY2(exportAndRead(grid, QStringLiteral("xlsx"), QStringLiteral("xlsx"), &all, &error), qPrintable(error));
+        QCOMPARE(all.rowCount(), 4);
+        QCOMPARE(valuesOf(all, u8("Γενικό Σύνολο")), QStringLiteral("3|7,5|10,5"));
+        // Αθήνα has no Φακοί, so that row goes, and the totals add up only what is left.
+        store.allowed = {u8("Αθήνα")};
+        place();
+        SheetReader athens;
+        QVERIFY2(exportAndRead(grid, QStringLiteral("xlsx"), QStringLiteral("xlsx"), &athens, &error), qPrintable(error));
+        QCOMPARE(athens.rowCount(), 3);
+        QCOMPARE(valuesOf(athens, u8("Γυαλιά")), QStringLiteral("3|2|5"));
+        QCOMPARE(valuesOf(athens, u8("Γενικό Σύνολο")), QStringLiteral("3|2|5"));
     }
 
     void otherFormatWritesNothing_data()
@@ -152,6 +231,9 @@
         // The second series is Sport, with one value per category in the order of the categories:
         // 2 + 1 = 3 for Γυαλιά and 4.5 for Φακοί.
         QCOMPARE(d.series.at(1).values, (QList<double>{3.0, 4.5}));
+        // Classic keeps a place for Φακοί too, which has no Classic row.
+        QCOMPARE(d.series.at(0).values.size(), d.categories.size());
+        QCOMPARE(d.series.at(0).values.constFirst(), 3.0);
         // This chart goes straight to the rows, without the pivot: it groups by the first column
         // named and adds up the second.
         const ChartData c = chartFromColumn(*rows, QStringLiteral("ManufacturerType_Title"), QStringLiteral("Export_quantity"), u8("Ποσότητες"));
@@ -160,6 +242,26 @@
         // single 3. Sport comes first here, the reverse of the pivot's column order.
         QCOMPARE(c.series.constFirst().values, (QList<double>{7.5, 3.0}));
         QVERIFY(c.colorsByCategory);
+    }
+
+    // Two fields in the row area: a category for each pair that occurs, its labels joined.
+    void chartFromNestedRows()
+    {
+        QObject owner;
+        PivotGrid grid(QStringLiteral("pivot"));
+        grid.setSource(salesRows(&owner));
+        grid.setFields({PivotField(QStringLiteral("ProductCategory_Title"), PivotArea::Row, 0), PivotField(QStringLiteral("ManufacturerType_Title"), PivotArea::Row, 1),
+                        PivotField(QStringLiteral("Storage_Title"), PivotArea::Column), PivotField(QStringLiteral("Export_quantity"), PivotArea::Data)});
+        const ChartData d = chartFromPivot(*grid.model());
+        QCOMPARE(d.categories.size(), 3);
+        QVERIFY(d.categories.contains(u8("Γυαλιά - Classic")));
+        const int glasses = int(d.categories.indexOf(u8("Γυαλιά - Sport")));
+        const int lenses = int(d.categories.indexOf(u8("Φακοί - Sport")));
+        QVERIFY(glasses >= 0 && lenses >= 0);
+        QCOMPARE(d.series.size(), 2); // Αθήνα and Πάτρα
+        QCOMPARE(d.series.at(0).values.at(glasses), 2.0);
+        QCOMPARE(d.series.at(1).values.at(glasses), 1.0);
+        QCOMPARE(d.series.at(1).values.at(lenses), 4.5);
     }
 
     // The same picture as the reference (KOVIRA_WRITE_REFERENCE=1 writes it anew).
